The tests for Tab and Shift+Tab after Return has taken the keyboard away try each key from only one field. For Shift+Tab that is the first field, where stepping back round the form and starting at the last field give the same answer, so a wrong start would go unnoticed. Please check both keys after Return in each of the form's three fields. Please also check that, when an alert window comes up over a form, Tab and Shift+Tab go to the alert's own first and last fields. What the tests check today should stay checked.

The rule in the opening comment is that, once Return has taken the keyboard away, Tab goes to the first field and Shift+Tab to the last. The table of cases is meant to pin that rule, and at present it has two rows. Tab is tried after Return in fields[1] and has to reach fields[0]. Shift+Tab is tried after Return in fields[0] and has to reach fields[2].

The two rows are not equally strong. The likely wrong behaviour is that the program remembers the field that last had the keyboard and moves on from there, going round at the ends. After Return in fields[1], such a program would send Tab to fields[2], so the first row catches it. After Return in fields[0], it would send Shift+Tab backwards round the end to fields[2], which is exactly what the second row expects. The Shift+Tab half of the rule is therefore not told apart from plain stepping back.

Return in fields[1] followed by Shift+Tab does separate the two. The rule gives fields[2], while stepping back gives fields[0]. The present table has no such row, and the new table has one that expects fields[2]. In the same way, Return in fields[0] followed by Tab has to give fields[0] again, where stepping on would give fields[1].

I could swap the starting field of the Shift+Tab row and stop there, but that would give up the combination checked today. Three fields and two keys make only six rows, so I write them all. Two of the six, Tab after fields[2] and Shift+Tab after fields[0], cannot tell the two behaviours apart, but they complete the promise that the starting field does not matter. Each row's step text names both the key and the field, because "Tab" alone would no longer say which row failed. The last row still expects fields[2], as the last row does now, so anything after the table that builds on that position keeps its footing.

The second gap is which window the first and last fields belong to. Screen holds several windows stacked by level, and an alert window stays above every normal one. The user who has finished with a form's field and then sees an alert expects Tab to go into the alert. The form's field is still there underneath and still visible to Qt, so a search over the whole screen could pick it. The risk is real for Tab in particular, since the form is made before the alert and its field probably comes earlier in the focus chain.

I give this its own test instead of extending the form test, because it needs a different stack of windows and reads better with a short setup. The form has one field and the alert has two. With two alert fields, Tab and Shift+Tab have different right answers. If the alert had a single field, both keys would lead to it, and the test would say nothing about direction.

The order of steps in that test matters. The form's field takes the keyboard and Return gives it up before the alert is shown, so the form's field is the last one that had the keyboard. I assert that nothing has the focus at that point, and that the form's field is still visible once the alert is up; otherwise the test could pass merely because the field underneath had been hidden. Tab must then reach the alert's first field. Return takes the keyboard away again, and Shift+Tab must reach its last.

Both tests now need fields that resign on Return. The present loop builds such a field inline, with the connection from returnPressed to resignFirstResponder. Copying that into the new test would leave two versions of the same setup, so I move it to a small function, addField, that takes the controller and the vertical position. The loop keeps the positions 200, 140 and 80, so the fields still run from bottom to top and tab order, not position, still decides. The hidden field stays as it is, since it never has to react to Return.

The opening comment has to follow, because "the screen's first or last field" is too loose once an alert is covered. It should speak of the window on top, and say that the field Return was pressed in makes no difference. I leave out what happens when the alert is hidden again: that depends on how windows hand over, which is a separate matter from where the two keys start.

@@ -1,5 +1,6 @@
 // After Return has taken the keyboard away, Tab and Shift+Tab bring it back
-// to the screen's first or last field, as the user would expect of a form.
+// to the first or last field of the screen's top window, as the user would
+// expect of a form, whichever field Return was pressed in.
 #include "ControllerTestSupport.h"
 #include "kit/TextField.h"
 
@@ -21,6 +22,15 @@
     kit::testing::flush();
 }
 
+// A field that gives the keyboard up on Return, as the app's screens do with
+// a form's field.
+TextField *addField(kit::ViewController *form, double y)
+{
+    auto *field = new TextField(QRectF(10, y, 200, 30), form->view());
+    QObject::connect(field, &TextField::returnPressed, field, &TextField::resignFirstResponder);
+    return field;
+}
+
 TEST(TabWithoutFocus, TabStartsAtTheFirstFieldAndShiftTabAtTheLast)
 {
     Stage stage;
@@ -33,12 +43,8 @@
     auto *form = new kit::ViewController;
     QList<TextField *> fields;
     // Laid out bottom to top, so tab order, not position, decides.
-    for (int i = 0; i < 3; ++i) {
-        auto *field = new TextField(QRectF(10, 200 - 60 * i, 200, 30), form->view());
-        // As the app's screens do with Return on a form's field.
-        QObject::connect(field, &TextField::returnPressed, field, &TextField::resignFirstResponder);
-        fields.append(field);
-    }
+    for (int i = 0; i < 3; ++i)
+        fields.append(addField(form, 200 - 60 * i));
     auto *hidden = new TextField(QRectF(10, 260, 200, 30), form->view());
     hidden->hide();
     window->setRootViewController(form);
@@ -53,8 +59,12 @@
         TextField *from;  // where Return is pressed
         TextField *gets;
     } cases[] = {
-        {"Tab", Qt::NoModifier, fields[1], fields[0]},
-        {"Shift+Tab", Qt::ShiftModifier, fields[0], fields[2]},
+        {"Tab after the first field", Qt::NoModifier, fields[0], fields[0]},
+        {"Tab after the middle field", Qt::NoModifier, fields[1], fields[0]},
+        {"Tab after the last field", Qt::NoModifier, fields[2], fields[0]},
+        {"Shift+Tab after the first field", Qt::ShiftModifier, fields[0], fields[2]},
+        {"Shift+Tab after the middle field", Qt::ShiftModifier, fields[1], fields[2]},
+        {"Shift+Tab after the last field", Qt::ShiftModifier, fields[2], fields[2]},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -71,4 +81,34 @@
     EXPECT_FALSE(hidden->isFirstResponder());
 }
 
+TEST(TabWithoutFocus, AnAlertAboveTheFormGetsTheKeyboard)
+{
+    Stage stage;
+    auto *form = new kit::ViewController;
+    TextField *covered = addField(form, 10);
+    stage.show(form);
+    QApplication::setActiveWindow(stage.screen.get());
+    kit::testing::flush();
+    // The form's field is the last one that had the keyboard.
+    ASSERT_TRUE(covered->becomeFirstResponder());
+    press(stage, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    auto *window = new kit::Window(stage.screen.get());
+    window->setWindowLevel(kit::WindowLevel::Alert);
+    auto *alert = new kit::ViewController;
+    TextField *first = addField(alert, 10);
+    TextField *last = addField(alert, 70);
+    window->setRootViewController(alert);
+    window->makeKeyAndVisible();
+    kit::testing::flush();
+    ASSERT_TRUE(covered->isVisible());
+
+    press(stage, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first->lineEdit());
+    press(stage, Qt::Key_Return);
+    press(stage, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last->lineEdit());
+}
+
 }  // namespace
